When a file or folder is moved or renamed inside the library, the next `SyncScanner` scan reads and hashes the files again at their new paths, although their content is the same. Renaming a song with long recordings therefore costs a full read of them. A scanner that has already described such a file in a local library should give it the known hash at its new path, provided that its size and modification time are unchanged. Files modified within about two seconds of being described, or on file systems without creation times, may still be read. `hashesChanged` must still report the new path, and `forget` must drop this knowledge.

The cost comes from the way `hashStep` looks for a known hash. It calls `hashes_.find(path)` and accepts the stamp when size and modification time in milliseconds agree. The key is the path, so a file that is moved has no stamp under its new name. The step then falls through to `hashUnlocked` or `library_.readData`, and either way the whole content is read. For text files this hardly matters, but for audio it does.

The case is ordinary. Suppose `Old/take.wav` is 50,000,000 bytes with modification second 1,700,000,000, and the folder `Old` is renamed to `New`. The scanner describes `New/take.wav`, finds no stamp under that path, and hashes all 50,000,000 bytes to arrive at the same digest that it stored under `Old/take.wav`. What I want is that the digest is recognised and stored under the new path without opening the file.

A tempting shortcut is to search `hashes` for any stamp with the same size and time. I reject it because nothing there says that two files are the same one. Recordings of equal length made together have equal sizes and can easily share a time, and a wrong hash in sync is far worse than a slow one. The stamp is also a stored format, so I do not want to add fields to it. The knowledge should live in the scanner's memory, next to the folder index.

So I need to know which file this is, independent of its name. Device and inode number survive a rename, but an inode number can be given to a new file as soon as the old one is deleted. Sync can also set a file's modification date when it writes it, so even an equal time proves little for a reused number. The creation time settles that: it stays with a file through renames and differs for a new file on the same number. `statx` reports it, and its mask tells whether the file system supplied it. Where it did not, I treat the file as unknown and hash it as today.

`statx` is a second look by name after the `struct stat` that the caller already has, so another file could have taken the name in between. I therefore accept the result only when inode, size and modification time all agree with that status. Otherwise there is no identity, and the file follows the ordinary path. The price is one extra system call per non-empty file reaching `hashStep` in a scanner on a local library. `SyncScan::scan` passes no `Keeping`, so it pays nothing and behaves as before.

The new holder, `HashedFiles`, maps an identity to the path, the seen state and the hash, and maps each path back to its identity. A lookup succeeds only if the whole seen state is equal, with the modification time compared to the nanosecond. That is at least as strict as the millisecond comparison by path, and it adds the requirement that it is the same file.

Order within one scan needs care. If a file moves from folder `b` to folder `a`, `a` may be listed first and the file is described there while `b` still claims it. If it moves the other way, the old path is taken out before the new one is seen. Dropping a hash as soon as its path goes would lose the second case. Hence a path is only marked as left, and `settle` at the end of the scan drops the files that no path claims any more.

Tracing the rename both ways confirms this. If `New/take.wav` is noted first, the content's path becomes `New/take.wav`, and leaving `Old/take.wav` later only queues the identity; `settle` finds that the new path leads to it and keeps it. If `Old/take.wav` is left first, the content is still there when the new path is described, and noting it claims it again. If the file was simply deleted, nothing claims it and it goes. This also stops the map from growing with every file that is replaced.

There is one timing trap: a file can be hashed and then rewritten in place at the same size within one step of the file system's clock, so its time does not move. Some local file systems store times in steps of two seconds. I therefore read the clock before any read and note a file only if its modification second plus 2 is less than that clock. With the clock at 1,700,000,100, the file from 1,700,000,000 is noted, while one from 1,700,000,099 is not, because 1,700,000,101 is not below the clock. Such a fresh file becomes known the next time it is described.

A full walk should benefit too, because the scanner falls back to one whenever the watch loses track. In `walkWhole` I mark every path as left, let the walk claim files again, and then settle. This holds only for local libraries. On a network share, inode numbers and times depend on the server, so there the notes are cleared and the walk gets no holder. `isLocal` is already evaluated in this function for `whole`; I evaluate it once before the walk and use the result for both.

`forget` has to clear the notes. Its contract is that the caller may hand over a different hash cache afterwards, and someone who starts over with an empty cache reasonably expects the content to be read. Keeping the old knowledge would quietly undermine that.

Results for callers should otherwise stay the same. A recognised file gets a stamp under its new path, an entry that is not absent, and `hashesChanged` set to true, exactly as a freshly hashed file does; both routes share one small function, `keepHash`, so they cannot drift apart. `AppSync` relies on `changedPaths` and `lostFiles`, and I leave how both are filled alone: `takeOut` only additionally tells the holder that the path is left.

Some cases are deliberately left to the normal read. Empty files are never noted, since hashing no bytes costs nothing. If the bytes read differ in number from the size in the status, the file changed in between, and it is not noted either. A file whose content was altered while its size and time were restored is still trusted, but the cache by path already makes that same assumption.

The main test should give a file an old modification time, scan, keep the scan, rename its folder and scan again, expecting the same hash at the new path and `hashesChanged` true. To prove that nothing was read, it can overwrite the bytes in place at the same size and restore the time before the rename: the old hash must appear, and after `forget` with an empty cache the true one. Such a test needs a file system that reports creation times. Moves in both directions between two folders, and a deletion followed by a new file of the same size and time, cover the ordering and the identity.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -66,12 +68,124 @@
 
 using FolderIndex = std::map<std::string, FolderRecord>;
 
+// Which file it is, whatever its path. The number of a file gone is given to a new one;
+// the time of birth tells the two apart.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t bornSeconds = 0;
+    std::int64_t bornNanoseconds = 0;
+
+    friend auto operator<=>(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// A file and the state its content was in when it was looked at.
+struct SeenFile {
+    FileIdentity identity;
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    friend bool operator==(const SeenFile&, const SeenFile&) = default;
+};
+
+// The file of that name, whose status is `st`. None when the file system does not tell
+// when it was born, or when the name leads to another file or state by now.
+std::optional<SeenFile> seeFile(int folderFd, const std::string& name, const struct stat& st) {
+    struct statx found {};
+    if (::statx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW,
+                STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME, &found) != 0)
+        return std::nullopt;
+    if (!(found.stx_mask & STATX_BTIME)) return std::nullopt;
+    SeenFile seen;
+    seen.identity = {st.st_dev, st.st_ino, static_cast<std::int64_t>(found.stx_btime.tv_sec),
+                     static_cast<std::int64_t>(found.stx_btime.tv_nsec)};
+    seen.size = static_cast<std::int64_t>(st.st_size);
+    seen.modifiedSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    seen.modifiedNanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    if (found.stx_ino != st.st_ino || static_cast<std::int64_t>(found.stx_size) != seen.size ||
+        static_cast<std::int64_t>(found.stx_mtime.tv_sec) != seen.modifiedSeconds ||
+        static_cast<std::int64_t>(found.stx_mtime.tv_nsec) != seen.modifiedNanoseconds)
+        return std::nullopt;
+    return seen;
+}
+
+// The hashes of the library's files by which file each is, so that one moved within the
+// library, alone or with its folder, is not read again at its new path. As with the
+// cache by path, a file that keeps its size and modification time is unchanged.
+class HashedFiles {
+  public:
+    // The hash of the file when it was noted in this very state; null otherwise.
+    const std::string* find(const SeenFile& seen) const {
+        const auto found = contents_.find(seen.identity);
+        if (found == contents_.end() || found->second.seen != seen) return nullptr;
+        return &found->second.hash;
+    }
+
+    // Notes the file at the path with its hash; `before` is the time before it was read.
+    // A file modified just then is not noted: one more write might not show in its time.
+    void note(const std::string& path, const SeenFile& seen, std::string hash,
+              std::time_t before) {
+        leave(path);
+        if (seen.modifiedSeconds + coarsestStep >= static_cast<std::int64_t>(before)) return;
+        contents_.insert_or_assign(seen.identity, Content{path, seen, std::move(hash)});
+        paths_.insert_or_assign(path, seen.identity);
+    }
+
+    // The path need not lead to its file any more. The hash stays until `settle`: the
+    // same scan may find the file at another path.
+    void leave(const std::string& path) {
+        const auto found = paths_.find(path);
+        if (found == paths_.end()) return;
+        left_.push_back(found->second);
+        paths_.erase(found);
+    }
+
+    void leaveAll() {
+        for (const auto& [path, identity] : paths_)
+            left_.push_back(identity);
+        paths_.clear();
+    }
+
+    // After a scan: drops the files left that were found at no path since.
+    void settle() {
+        for (const FileIdentity& identity : left_) {
+            const auto found = contents_.find(identity);
+            if (found == contents_.end()) continue;
+            const auto path = paths_.find(found->second.path);
+            if (path == paths_.end() || path->second != identity) contents_.erase(found);
+        }
+        left_.clear();
+    }
+
+    void clear() {
+        contents_.clear();
+        paths_.clear();
+        left_.clear();
+    }
+
+  private:
+    // Seconds between two modification times on the coarsest of local file systems (FAT).
+    static constexpr std::int64_t coarsestStep = 2;
+
+    struct Content {
+        std::string path;  // where it was noted last
+        SeenFile seen;
+        std::string hash;
+    };
+
+    std::map<FileIdentity, Content> contents_;
+    std::unordered_map<std::string, FileIdentity> paths_;
+    std::vector<FileIdentity> left_;
+};
+
 // Where a walk keeps its folders for the next scan.
 struct Keeping {
     FolderIndex& index;
     std::unordered_map<int, std::string>& watched;
     FolderWatch& watch;
     std::size_t watchLimit;
+    HashedFiles* hashed;  // null when files cannot be told apart for certain
     bool watchLost = false;
 };
 
@@ -216,7 +330,7 @@
                 addEntry(path, cloud->second.size, modifiedMs, cloud->second.hash, true);
             } else {
                 out_.notPlaceholders.insert(path);
-                if (!hashStep(path, folderFd, name, folderPlace, size, modifiedMs))
+                if (!hashStep(path, folderFd, name, folderPlace, st))
                     out_.unreadable.insert_or_assign(path, std::string(cantBeReadReason));
             }
             return;
@@ -231,7 +345,7 @@
             out_.restoredPlaceholders.insert_or_assign(path, record->second);
             addEntry(path, 0, modifiedMs, record->second.hash, true);
         } else if (downloaded && isReadable(folderFd, name)) {
-            if (auto error = hashStep(path, folderFd, name, folderPlace, size, modifiedMs); !error)
+            if (auto error = hashStep(path, folderFd, name, folderPlace, st); !error)
                 out_.unreadable.insert_or_assign(path, error.message);
         } else if (downloaded) {
             out_.unreadable.insert_or_assign(path, std::string(cantBeReadReason));
@@ -256,12 +370,27 @@
     };
 
     HashOutcome hashStep(const std::string& path, int folderFd, const std::string& name,
-                         const fs::path& folderPlace, std::int64_t size, std::int64_t modifiedMs) {
+                         const fs::path& folderPlace, const struct stat& st) {
+        const auto size = static_cast<std::int64_t>(st.st_size);
+        const std::int64_t modifiedMs = syncMilliseconds(st.st_mtim);
+        HashedFiles* const hashed = keeping_ ? keeping_->hashed : nullptr;
+        // Taken before the file is read: a write the read misses is later than this.
+        const std::time_t before = std::time(nullptr);
+        const std::optional<SeenFile> seen =
+            hashed && size > 0 ? seeFile(folderFd, name, st) : std::nullopt;
         if (const auto stamp = hashes_.find(path); stamp != hashes_.end() &&
                                                    stamp->second.size == size &&
                                                    stamp->second.modifiedMs == modifiedMs) {
+            if (seen) hashed->note(path, *seen, stamp->second.hash, before);
             if (&stamps_ != &hashes_) stamps_.insert_or_assign(path, stamp->second);
             addEntry(path, size, modifiedMs, stamp->second.hash, false);
+            return {};
+        }
+        // The same file under another path before: moved here, not written.
+        if (const std::string* known = seen ? hashed->find(*seen) : nullptr) {
+            std::string moved = *known;
+            hashed->note(path, *seen, moved, before);
+            keepHash(path, size, modifiedMs, std::move(moved));
             return {};
         }
         const fs::path place = folderPlace / name;
@@ -276,9 +405,9 @@
         } catch (const std::exception& error) {
             return {false, error.what()};
         }
-        stamps_.insert_or_assign(path, SyncHashStamp{length, modifiedMs, hash});
-        out_.hashesChanged = true;
-        addEntry(path, length, modifiedMs, std::move(hash), false);
+        // Another length than the one seen: it was written in between.
+        if (seen && length == size) hashed->note(path, *seen, hash, before);
+        keepHash(path, length, modifiedMs, std::move(hash));
         return {};
     }
 
@@ -323,6 +452,14 @@
         return true;
     }
 
+    // A hash the cache did not hold for the path: a new stamp, and the file's entry.
+    void keepHash(const std::string& path, std::int64_t size, std::int64_t modifiedMs,
+                  std::string hash) {
+        stamps_.insert_or_assign(path, SyncHashStamp{size, modifiedMs, hash});
+        out_.hashesChanged = true;
+        addEntry(path, size, modifiedMs, std::move(hash), false);
+    }
+
     void addEntry(const std::string& path, std::int64_t size, std::int64_t modifiedMs,
                   std::string hash, bool absent) {
         out_.entries.insert_or_assign(
@@ -385,6 +522,8 @@
     std::unique_ptr<FolderWatch> watch;
     FolderIndex index;
     std::unordered_map<int, std::string> watched;
+    // Outlives the index: a whole walk recognises moved files by it as well.
+    HashedFiles hashed;
     std::optional<SyncScan> kept;
     std::set<std::string> dirty;
     std::vector<std::string> touched;
@@ -496,16 +635,23 @@
     index.clear();
     watched.clear();
     watch = std::make_unique<FolderWatch>();
+    // On a network share the numbers and times of files are another computer's word.
+    const bool local = isLocal(library.root());
+    if (local)
+        hashed.leaveAll();
+    else
+        hashed.clear();
     SyncScan result;
     SyncHashes stamps;
     stamps.reserve(hashes.size());
     result.entries.reserve(hashes.size());
-    Keeping keeping{index, watched, *watch, watchLimit};
+    Keeping keeping{index, watched, *watch, watchLimit, local ? &hashed : nullptr};
     Walk walk(library, hashes, synced, cloudOnly, result, stamps, &keeping);
     walk.folder(::dup(root), "", "", library.root());
     listed = walk.listed;
     walkedAll = true;
-    whole = keeping.watchLost || !watch->usable() || !isLocal(library.root());
+    hashed.settle();
+    whole = keeping.watchLost || !watch->usable() || !local;
     result.hashesChanged = result.hashesChanged || stamps.size() != hashes.size();
     if (result.hashesChanged) hashes = std::move(stamps);
     return result;
@@ -518,6 +664,8 @@
 SyncScanner::~SyncScanner() = default;
 
 void SyncScanner::forget() {
+    // The next scan may come with another cache, which alone says what is known.
+    state_->hashed.clear();
     state_->whole = true;
 }
 
@@ -575,6 +723,7 @@
     std::vector<std::string> wereHere;
     const auto takeOut = [&](const std::string& path) {
         s.changed.push_back(path);
+        s.hashed.leave(path);
         if (takeOutFile(result, path)) wereHere.push_back(path);
     };
     // Where the pass changed the scan, and the folders whose files are described from the
@@ -616,7 +765,8 @@
         }
     };
 
-    Keeping keeping{s.index, s.watched, *s.watch, s.watchLimit};
+    // Only a local library comes this far: any other is walked whole at every scan.
+    Keeping keeping{s.index, s.watched, *s.watch, s.watchLimit, &s.hashed};
     Walk walk(library, hashes, synced, cloudOnly, result, hashes, &keeping);
     walk.described = &s.changed;
     walk.known = [&](int parentFd, const std::string& name, const std::string& path) {
@@ -670,6 +820,7 @@
         s.whole = true;
         return scan(library, hashes, synced, cloudOnly);
     }
+    s.hashed.settle();
     s.lostFiles = std::any_of(wereHere.begin(), wereHere.end(), [&](const std::string& path) {
         return !result.entries.contains(path);
     });
